The dot products, 2D cross products and segment crossings in the geometry code are spelled out component by component. `Dot3` takes six separate doubles, the same `a * d - b * c` pattern is handwritten wherever a cross product or determinant is needed, and the segment crossing is a template only so that it can accept both point types. A swapped component compiles silently and is hard to spot in review. Please rework this so that these formulas operate on whole vectors and each rule is written once. Signatures and numeric results must stay exactly as they are, including the single-precision rounding of box-local coordinates.

The weak point here is how the formulas are written, because the values they produce are right. `Dot3` takes `ax, ay, az, bx, by, bz` as six doubles, so every call lists six expressions in the right order. If a call passes `normalY` where `normalZ` belongs, the compiler has nothing to object to, since every argument is a plain number.

The 2D cross product has no name at all. `Vector3d::Cross` writes it three times, `FromLine` writes it three times for the `d` terms, and `IntersectSegments` writes it three times for `den`, `t` and `uu`. That makes nine handwritten copies of one pattern, each with its own variable names and its own chance of a flipped sign. A reader has to check each of them separately.

The segment crossing also carries two template parameters, `Point` and `U`, for a small reason. Its body widens every coordinate to `double` before doing anything else, so the arithmetic is already the same for both point types. The only real difference is the type written through `u`. One double-precision function plus a thin float form says that more directly.

I therefore want `Dot3` to take two `Vector3d` references and a new `Cross2` to take two `Vector2d` references. A small `Difference` helper gives the vector between two points, and `Widen` turns a `Vector2` into a `Vector2d`. The names `Dot3` and `Cross2` also avoid a lookup trap: inside `PlaneEquation::FromPoints`, an unqualified `Dot` would find a member of that name before any free function.

The hard constraint is that no result may move, not even in the last bit, because callers such as the terrain ray cast and the box tests may depend on exact comparisons. So I keep the order of the multiplications and additions and change only where they are written. `Cross2(a, b)` is `a.x * b.y - a.y * b.x`, and each of the nine sites maps onto it by choosing the pairs, without negating anything or swapping the two products.

In `Vector3d::Cross` the pairs run cyclically: (y, z), then (z, x), then (x, y). The middle one gives `z * other.x - x * other.z`, which is the present expression. The result may be `this` or `other`, so all three components still have to exist before anything is stored. Assigning a braced value does that, because the temporary is complete before the assignment runs, and the separate local `c` is no longer needed.

In `FromLine` each `d` becomes the cross product of the direction and the first point, taken in the two coordinates that the plane uses. For the line from (1, 0, 2) to (1, 5, 2), the deltas are 0, 5 and 0. Today `alongZ` gets `d = 0 * 0 - 5 * 1 = -5`, and `Cross2({0, 5}, {1, 0})` gives the same -5. For `alongX`, both forms compute `5 * 2 - 0 * 0 = 10`. I leave the normals written out, because their signs and zeros describe which plane each row is.

For the crossing, the rules move into the double overload of `IntersectSegments2D`, and the float overload widens its four points and calls it. Take p (0, 0), q (4, 0), r (1, -1), s (1, 1). The present template computes `den` as 8, `t` as 2 / 8 = 0.25 and `uu` as 4 / 8 = 0.5. In the new form the vectors are (4, 0), (0, 2) and (1, -1), so the three cross products are again 8, 2 and 4, with the same quotients.

The `u` output needs care in the float form. It is written both for parallel segments, where it becomes minus infinity, and for crossings that the range test rejects. The double form keeps both writes, and the float form always passes the address of a local and then narrows it to `float` if the caller gave a pointer. That is the same single conversion as `U(uu)` today, and a null `u` stays allowed in both overloads. Widening a `float` to a `double` is exact, so doing it before the subtraction instead of inside it changes nothing.

`ProjectOnLine` and `IntersectRayPlane` keep their float parameter lists, since callers pass loose components, and gather them into vectors on entry. In `ProjectOnLine` the offset is the widened point minus the widened origin, as now. With origin (0, 0, 0), direction (0, 0, 2) and point (7, 7, 3), the squared length is 4 and the dot product is 6, so the result is 1.5 before and after. A zero direction still returns 0 before any division.

In `IntersectRayPlane` there is a tempting simplification that I reject: dotting the normal with `point - origin` in a single step. It is equal on paper, but it rounds differently from subtracting two separate dot products, so some results could change. I keep `planeOffset` and `originOffset` apart and say why in a comment. From y = 5 with direction y = -2 to the plane y = 0 with normal (0, 1, 0), `towards` is -2 and the offsets are 0 and 5, which gives 2.5 in both forms.

`OrientedBox::ToLocal` is the one place where reusing the obvious function would be wrong. `Vector3::Dot` widens to double, while the present loop multiplies and adds in `float`, so calling it could alter the last bit of a box-local coordinate. A separate `Dot3InFloat` keeps the float arithmetic and names the difference. `Vector3::Minus` already subtracts in float, so it can produce the offset. The offset and all three dot products are computed before `Set` stores, so `out` may still be the same vector as `point`.

Another route would be to make `Dot3` a template over the vector type. I prefer two plain functions, because a template would hide the choice of precision in the argument type, and that choice is exactly what a later reader must not change by accident. Braced arguments such as `{pointX, pointY, pointZ}` also would not deduce a template parameter, while they convert cleanly to `const Vector3d&`.

The existing exact checks on the projection and ray-plane results already guard those two functions. A test worth having would run the float and double crossings on the same float-representable points and expect equal `t` and a `u` that agrees after narrowing, including a parallel pair and a crossing behind `r`. Another would call `ToLocal` and `Vector3d::Cross` with aliased outputs. One thing still has to be checked: on a target where the compiler fuses multiplications and additions, the fused pairs are probably the same after inlining, but bit equality there should be confirmed with the project's own flags.

@@ -2,7 +2,9 @@
  * Computes line crossings, projections and plane intersections in double precision, and box-local
  * coordinates in single precision. FromPoints and FromLine build plane rows; three rows in a
  * PlaneSet go to SolvePlanes, which eliminates and back-substitutes to find their common point.
- * The 2D crossings share one template, and the 2D projection reuses the 3D one with y at zero.
+ * The single precision 2D crossing widens its points and calls the double precision one, and the
+ * 2D projection reuses the 3D one with y at zero. Three-term dot products and 2D cross products
+ * are written once, in the helpers below.
  * Nothing here keeps state, so results depend on the arguments alone.
  */
 #include "engine/geometry/GeometryUtils.h"
@@ -19,38 +21,31 @@
 // separate flag.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 
-double Dot3(double ax, double ay, double az, double bx, double by, double bz) {
-    return ax * bx + ay * by + az * bz;
-}
-
-// The f32 and f64 forms of the segment crossing share these rules; U is the
-// type of the u output.
-template <typename Point, typename U>
-double IntersectSegments(Point p, Point q, Point r, Point s, U* u) {
-    // t runs along p to q and uu along r to s. For p (0,0), q (4,0), r (1,-1), s (1,1), den is 8,
-    // t is 2 / 8 = 0.25 and uu is 4 / 8 = 0.5.
-    double dx = double(q.x) - double(p.x);
-    double dy = double(q.y) - double(p.y);
-    double ex = double(s.x) - double(r.x);
-    double ey = double(s.y) - double(r.y);
-    double den = dx * ey - dy * ex;
-    // Zero for parallel segments and for one of zero length, so collinear segments count as not
-    // crossing even where they overlap.
-    if (den == 0.0) {
-        if (u) *u = U(kMinusInfinity);
-        return kMinusInfinity;
-    }
-    double rpx = double(r.x) - double(p.x);
-    double rpy = double(r.y) - double(p.y);
-    double t = (rpx * ey - rpy * ex) / den;
-    double uu = (rpx * dy - rpy * dx) / den;
-    // Written before the range test, so u is also set when the result is minus infinity; the
-    // return value has to be checked first.
-    if (u) *u = U(uu);
-    // uu has no upper bound, which makes r to s a ray from r. SideLineFraction sets its own limit
-    // by accepting only u below 1.
-    if (t >= 0.0 && t <= 1.0 && uu >= 0.0) return t;
-    return kMinusInfinity;
+// The helpers take whole vectors, so that a call names its two operands and cannot pair the x of
+// one with the y of the other.
+double Dot3(const Vector3d& a, const Vector3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Stays in float at every step. Vector3::Dot works in double and can differ in the last bit.
+float Dot3InFloat(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The signed area of the parallelogram on a and b: zero when they are parallel. Swapping a and b
+// flips the sign.
+double Cross2(const Vector2d& a, const Vector2d& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The vector from b to a.
+Vector2d Difference(const Vector2d& a, const Vector2d& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Exact, since every float is also a double.
+Vector2d Widen(const Vector2& v) {
+    return {v.x, v.y};
 }
 
 }  // namespace
@@ -74,9 +69,11 @@
 }
 
 Vector3d* Vector3d::Cross(Vector3d* result, const Vector3d& other) const {
-    // All three into a temporary first: result may be this or other.
-    Vector3d c = {y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x};
-    *result = c;
+    // The coordinate pairs run (y, z), (z, x), (x, y). All three components are computed before
+    // the assignment stores any: result may be this or other.
+    *result = {Cross2({y, z}, {other.y, other.z}),
+               Cross2({z, x}, {other.z, other.x}),
+               Cross2({x, y}, {other.x, other.y})};
     return result;
 }
 
@@ -99,7 +96,7 @@
     a = n.x;
     b = n.y;
     c = n.z;
-    d = -Dot3(n.x, n.y, n.z, p1->x, p1->y, p1->z);
+    d = -Dot3(n, *p1);
 }
 
 void PlaneEquation::FromLine(PlaneEquation out[2], double x1, double y1, double z1,
@@ -109,9 +106,11 @@
     double dz = z2 - z1;
     // The three planes: parallel to z, to y and to x. Two of them that are not
     // degenerate for this direction are chosen.
-    PlaneEquation alongZ = {dy, -dx, 0.0, dx * y1 - dy * x1};
-    PlaneEquation alongY = {dz, 0.0, -dx, dx * z1 - dz * x1};
-    PlaneEquation alongX = {0.0, dz, -dy, dy * z1 - dz * y1};
+    // Each d is the cross product of the direction and the first point, in the two coordinates
+    // that the plane uses.
+    PlaneEquation alongZ = {dy, -dx, 0.0, Cross2({dx, dy}, {x1, y1})};
+    PlaneEquation alongY = {dz, 0.0, -dx, Cross2({dx, dz}, {x1, z1})};
+    PlaneEquation alongX = {0.0, dz, -dy, Cross2({dy, dz}, {y1, z1})};
     // The pair must have independent normals. For (1,0,2) to (1,5,2), dx and dz are 0, so alongY
     // would be all zero; alongX gives -5z + 10 = 0 and alongZ gives 5x - 5 = 0. Equal end points
     // leave both planes zero.
@@ -174,11 +173,35 @@
 // ---- 2D crossings, projections, ray and plane ------------------------------
 
 double IntersectSegments2D(Vector2 p, Vector2 q, Vector2 r, Vector2 s, float* u) {
-    return IntersectSegments(p, q, r, s, u);
+    // The rules are those of the double form below; only u is narrowed.
+    double wideU = kMinusInfinity;
+    double t = IntersectSegments2D(Widen(p), Widen(q), Widen(r), Widen(s), &wideU);
+    if (u) *u = float(wideU);
+    return t;
 }
 
 double IntersectSegments2D(Vector2d p, Vector2d q, Vector2d r, Vector2d s, double* u) {
-    return IntersectSegments(p, q, r, s, u);
+    // t runs along p to q and uu along r to s. For p (0,0), q (4,0), r (1,-1), s (1,1), den is 8,
+    // t is 2 / 8 = 0.25 and uu is 4 / 8 = 0.5.
+    Vector2d pq = Difference(q, p);
+    Vector2d rs = Difference(s, r);
+    double den = Cross2(pq, rs);
+    // Zero for parallel segments and for one of zero length, so collinear segments count as not
+    // crossing even where they overlap.
+    if (den == 0.0) {
+        if (u) *u = kMinusInfinity;
+        return kMinusInfinity;
+    }
+    Vector2d pr = Difference(r, p);
+    double t = Cross2(pr, rs) / den;
+    double uu = Cross2(pr, pq) / den;
+    // Written before the range test, so u is also set when the result is minus infinity; the
+    // return value has to be checked first.
+    if (u) *u = uu;
+    // uu has no upper bound, which makes r to s a ray from r. SideLineFraction sets its own limit
+    // by accepting only u below 1.
+    if (t >= 0.0 && t <= 1.0 && uu >= 0.0) return t;
+    return kMinusInfinity;
 }
 
 double ProjectOnLine2D(float originX, float originZ, float directionX, float directionZ,
@@ -189,11 +212,14 @@
 double ProjectOnLine(float originX, float originY, float originZ,
                      float directionX, float directionY, float directionZ,
                      float pointX, float pointY, float pointZ) {
-    double lengthSquared = Dot3(directionX, directionY, directionZ, directionX, directionY, directionZ);
+    const Vector3d direction = {directionX, directionY, directionZ};
+    double lengthSquared = Dot3(direction, direction);
     // A zero direction would otherwise divide 0 by 0 and return NaN.
     if (lengthSquared == 0.0) return 0.0;
-    double along = Dot3(double(pointX) - originX, double(pointY) - originY, double(pointZ) - originZ,
-                        directionX, directionY, directionZ);
+    // Widened before the subtraction, so the offset is computed in double.
+    Vector3d offset = {pointX, pointY, pointZ};
+    offset.Subtract({originX, originY, originZ});
+    double along = Dot3(offset, direction);
     // The result counts lengths of the direction: with direction (2,0,0) and a point 6 along it,
     // 12 / 4 = 3. It is a distance only for a unit direction, as GetBoxGroundRect passes.
     return along / lengthSquared;
@@ -203,12 +229,15 @@
                          float directionX, float directionY, float directionZ,
                          float pointX, float pointY, float pointZ,
                          float normalX, float normalY, float normalZ) {
-    double towards = Dot3(normalX, normalY, normalZ, directionX, directionY, directionZ);
+    const Vector3d normal = {normalX, normalY, normalZ};
+    double towards = Dot3(normal, {directionX, directionY, directionZ});
     // The threshold applies to the raw dot product, so a very short direction or normal also
     // counts as parallel.
     if (std::fabs(towards) < 1e-6) return kMinusInfinity;
-    double planeOffset = Dot3(normalX, normalY, normalZ, pointX, pointY, pointZ);
-    double originOffset = Dot3(normalX, normalY, normalZ, originX, originY, originZ);
+    // Two dot products and then the difference: one product with point - origin would round
+    // differently.
+    double planeOffset = Dot3(normal, {pointX, pointY, pointZ});
+    double originOffset = Dot3(normal, {originX, originY, originZ});
     // Negative when the plane lies behind the origin. From y = 10 with direction y = -2 to the
     // plane y = 0, it is -10 / -2 = 5.
     return (planeOffset - originOffset) / towards;
@@ -217,13 +246,12 @@
 // ---- Box-local coordinates -------------------------------------------------
 
 Vector3* OrientedBox::ToLocal(Vector3* out, const Vector3* point) const {
-    float dx = point->x - centre.x;
-    float dy = point->y - centre.y;
-    float dz = point->z - centre.z;
-    // Collected here before out is written, so out may be the same vector as point.
-    float local[3];
-    for (int i = 0; i < 3; ++i) local[i] = dx * axis[i].x + dy * axis[i].y + dz * axis[i].z;
-    *out = {local[0], local[1], local[2]};
+    Vector3 offset;
+    point->Minus(offset, centre);
+    // All three arguments are computed before Set stores, so out may be the same vector as point.
+    out->Set(Dot3InFloat(offset, axis[0]),
+             Dot3InFloat(offset, axis[1]),
+             Dot3InFloat(offset, axis[2]));
     return out;
 }
 
